The start-routing tests repeat their preparation. Three tests build the same stored configuration aimed at the fake backend, a restorable manual session is spelled out step by step in four places, and the expected backend host list is written out three times. The rows of the decision table carry multi-line code that hides what differs between them. State each of these preparations and expectations once, so that a row or a test shows just what is special about its situation. Keep every situation, check and order of preparation as it is today.

These tests describe where the application starts, so a reader should learn the situation and the expected route at a glance. At present much of the text is preparation. The decision table is the clearest case: "update forced" and "manual session restored" each carry a multi-line lambda, and both lambdas do the same two things, calling `manual(start)` and then `start.addProfile()`. It takes a careful comparison to see that the rows differ in their configuration and expected target, not in the session.

The same pair of steps comes back outside the table. The test with hosts that never answer and the test with a late configuration both run `markManualSession()` on the session store and then add a profile. The local lambda `manual` covers the first step, but it lives inside the table's test, so the other two tests cannot use it.

The stored configuration is a second repetition. Three tests take `defaultRemoteConfig()`, set `backendUrl` to `start.stack.origin()` and save the result. The assignment matters, because without it the stored copy would keep the default backend address instead of naming the fake one. A new test that forgets it would probably fail in a confusing way, far from the omission. The third repetition is the expected list `QStringList{start.stack.origin() + "/api/v1"}`, which states that the backend client took its address from the configuration.

I put four small free functions in the anonymous namespace, next to the fixture. `configForFakeBackend` returns the default configuration with its backend address set, `configuredHosts` returns the expected host list, `markManual` sets the session mark, and `addRestorableSession` sets the mark and adds a profile. `StartRouting` already has methods such as `addProfile` and `serveConfig`, so methods there would be the obvious alternative. However, these needs belong to this group of tests, and free functions keep the change local.

`configForFakeBackend` returns the value and does not save it. A function that saved would suit the storage-failure test and the late-configuration test, but the hanging-hosts test also sets `forceUpdate` and `message` before it saves. I would then need parameters for those two fields, including a way to say that the default message should stay. Returning the `RemoteConfig` leaves such differences as plain assignments in the test that wants them, and the call to `save` stays readable at each use.

I keep `markManual` separate from `addRestorableSession` because two rows need the mark without a profile. "manual session without a profile" expects `kLogin` precisely because there is nothing to restore, and "version below the minimum" expects `kForcedUpdate` with the mark alone. If one function always added a profile, the first of these rows would describe a different situation. Building the larger function on the smaller one also shows the relation between the two states.

Take the row "manual session restored" with the configuration `{}`. Today its lambda sets the mark, adds the profile, and the row expects `kHome` without an argument. With the new table the row names `addRestorableSession`, which makes the same two calls in the same order, and the expectation is still `{kHome, std::nullopt}`. For "update forced" the configuration with the message "Get 2.0" stays in the row, the preparation is again the mark followed by the profile, and the target is still `kForcedUpdate` with "Get 2.0".

The host list gives a similarly direct comparison. If `origin()` returns some text O, the present expression is a list with the single entry O followed by `/api/v1`, and `configuredHosts(start)` returns exactly that list. I make it return the expected value and leave `EXPECT_EQ` in each test. A function that contained the assertion would report its own line on a failure, and the reader would have to work out which test called it. With the assertion in place, a failure still points at the test, and in the loops `SCOPED_TRACE` still names the row.

In the hanging-hosts test the same `FakeBackendRule{.stall = true, .times = -1}` is written twice, once for `GET /config-v2.enc` and once in a loop over three backend endpoints. The configuration download gets the same treatment as the others, so it can be the first entry of that loop. All four keys then receive one rule each with the same values, and the configuration file is still scripted first. The late-configuration test uses a rule with `delayMs = 3000`, which means something else, so it stays separate.

The types need a little care. `arrange` is a `std::function<void(StartRouting&)>`, and a plain function with that signature converts to it, so the rows can name `markManual` and `addRestorableSession` directly. The functions that merely read take a `const StartRouting&`, which works because `origin()` on the test stack is const. `addProfile` returns a `Profile`, which `addRestorableSession` ignores just as the present lambdas do. The explicit `QStringList{...}` in the return statement keeps the list construction in the form it already has.

Order is the other point to preserve. In the hanging-hosts test and the late-configuration test the stored configuration is saved first, then the mark is set, then the profile is added, and I keep that sequence. In the storage-failure test the save still happens before `kavren_test_mode` is written, and so before the storage folder is replaced by a file. Every `run` call still finishes its task before the next statement begins, because the new functions wait in the same way as the code they replace.

No new case is needed, since the existing ones already pin down the behaviour these functions prepare. The forced-update rows would notice a wrong configuration, the home rows would notice a missing mark or profile, and the row without a profile would notice one that was added by mistake. The host comparisons guard the address in the stored copy. All of these checks keep their expected values, so the tests should pass against the program as it stands, though they still have to be built and run to confirm it.

@@ -19,6 +19,33 @@
     return target.route.toStdString() + " " + target.argument.value_or("(none)").toStdString();
 }
 
+// The default configuration with the fake backend as its backend.
+RemoteConfig configForFakeBackend(const StartRouting& start)
+{
+    RemoteConfig config = defaultRemoteConfig();
+    config.backendUrl = start.stack.origin();
+    return config;
+}
+
+// The backend client's hosts once it has learned the fake backend from the configuration.
+QStringList configuredHosts(const StartRouting& start)
+{
+    return QStringList{start.stack.origin() + "/api/v1"};
+}
+
+// The mark of a manual session alone, without a profile to restore.
+void markManual(StartRouting& start)
+{
+    run(start.stack.sessionStore->markManualSession());
+}
+
+// A manual session that a start can restore: the mark and a profile.
+void addRestorableSession(StartRouting& start)
+{
+    markManual(start);
+    start.addProfile();
+}
+
 class StartRoutingTest : public ::testing::Test {
 protected:
     SecureStoragePluginMessenger m_plugin;
@@ -34,24 +61,17 @@
         std::function<void(StartRouting&)> arrange;
         RouteTarget expected;
     };
-    const auto manual = [](StartRouting& start) { run(start.stack.sessionStore->markManualSession()); };
     const Row rows[] = {
         {"update forced",
          R"({"force_update":true,"message":"Get 2.0"})",
-         [&](StartRouting& start) {
-             manual(start);
-             start.addProfile();
-         },
+         addRestorableSession,
          {kForcedUpdate, "Get 2.0"}},
-        {"version below the minimum", R"({"min_app_version":"99.0.0"})", manual, {kForcedUpdate, std::nullopt}},
-        {"manual session restored",
-         "{}",
-         [&](StartRouting& start) {
-             manual(start);
-             start.addProfile();
-         },
-         {kHome, std::nullopt}},
-        {"manual session without a profile", "{}", manual, {kLogin, std::nullopt}},
+        {"version below the minimum",
+         R"({"min_app_version":"99.0.0"})",
+         markManual,
+         {kForcedUpdate, std::nullopt}},
+        {"manual session restored", "{}", addRestorableSession, {kHome, std::nullopt}},
+        {"manual session without a profile", "{}", markManual, {kLogin, std::nullopt}},
         {"managed session",
          "{}",
          [](StartRouting& start) {
@@ -73,7 +93,7 @@
         EXPECT_EQ(describe(start.resolve()), describe(row.expected));
         // Whatever the target, the backend came from the configuration and was asked for settings;
         // neither the settings nor the registration is waited for.
-        EXPECT_EQ(start.stack.backendClient->hosts(), QStringList{start.stack.origin() + "/api/v1"});
+        EXPECT_EQ(start.stack.backendClient->hosts(), configuredHosts(start));
         EXPECT_TRUE(TestSupport::waitUntil([&] { return start.settingsArrived; }));
         EXPECT_EQ(start.stack.backend.requestCount("GET /settings"), 1u);
         EXPECT_EQ(start.stack.secure("kavren_test_user"), std::nullopt);
@@ -89,9 +109,7 @@
     StartRouting start;
     // The configuration comes from the stored copy; the secure storage then cannot write any more.
     start.stack.backend.addFile("/config-v2.enc", "");
-    RemoteConfig stored = defaultRemoteConfig();
-    stored.backendUrl = start.stack.origin();
-    run(start.stack.remoteConfig->save(stored));
+    run(start.stack.remoteConfig->save(configForFakeBackend(start)));
     start.stack.setSecure("kavren_test_mode", "1");
     const QString folder = start.stack.folder.filePath("support");
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -104,7 +122,7 @@
     ASSERT_TRUE(target.argument.has_value());
     EXPECT_FALSE(target.argument->isEmpty());
     // What was done before the failure stays done.
-    EXPECT_EQ(start.stack.backendClient->hosts(), QStringList{start.stack.origin() + "/api/v1"});
+    EXPECT_EQ(start.stack.backendClient->hosts(), configuredHosts(start));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return start.stack.backend.requestCount("GET /settings") == 1; }));
 }
 
@@ -127,19 +145,17 @@
         SCOPED_TRACE(row.situation);
         StartRouting start;
         start.backendHangs = true;
-        RemoteConfig stored = defaultRemoteConfig();
-        stored.backendUrl = start.stack.origin();
+        RemoteConfig stored = configForFakeBackend(start);
         stored.forceUpdate = row.forceUpdate;
         stored.message = QStringLiteral("Update");
         run(start.stack.remoteConfig->save(stored));
-        run(start.stack.sessionStore->markManualSession());
-        start.addProfile();
-        start.stack.backend.script("GET /config-v2.enc", FakeBackendRule{.stall = true, .times = -1});
-        for (const char* endpoint : {"GET /settings", "GET /home-panel", "POST /device/register"})
+        addRestorableSession(start);
+        for (const char* endpoint :
+             {"GET /config-v2.enc", "GET /settings", "GET /home-panel", "POST /device/register"})
             start.stack.backend.script(endpoint, FakeBackendRule{.stall = true, .times = -1});
 
         EXPECT_EQ(describe(start.resolve()), describe(row.expected));
-        EXPECT_EQ(start.stack.backendClient->hosts(), QStringList{start.stack.origin() + "/api/v1"});
+        EXPECT_EQ(start.stack.backendClient->hosts(), configuredHosts(start));
         EXPECT_EQ(start.stack.credentials->credentials() != nullptr, row.expected.route == kHome);
     }
 }
@@ -148,11 +164,8 @@
 TEST_F(StartRoutingTest, AConfigurationThatArrivesLateStillCounts)
 {
     StartRouting start;
-    RemoteConfig stored = defaultRemoteConfig();
-    stored.backendUrl = start.stack.origin();
-    run(start.stack.remoteConfig->save(stored));
-    run(start.stack.sessionStore->markManualSession());
-    start.addProfile();
+    run(start.stack.remoteConfig->save(configForFakeBackend(start)));
+    addRestorableSession(start);
     start.registrationExpected = true;
     start.stack.backend.addFile("/config-v2.enc", R"({"backend_url":")" + start.stack.backend.origin() +
                                                       R"(","backend_fallbacks":["http://127.0.0.1:1"]})");
